The exploding box is documented to go off when anything destroys it, not just when the player or another box touches it. Outside a level teardown, though, the tests only set bombs off through a contact or a neighbour's blast. Please cover a bomb that is destroyed directly with no contact, and a bomb whose `_life` makes a touch of the track destroy it after a delay. The chain test should also hold every marker to the same rotation and scale as the single-blast test, because today it checks only positions, so a badly placed copy from a neighbour's blast would pass.

The header of `box_Boom` promises that the bomb goes off when it touches the player's "GG" collider or another box, or when anything else destroys it. The tests cover the contacts and the chain well, but the last promise is exercised only where one blast destroys a neighbouring bomb. `StaysSilentDuringTeardown` destroys a bomb directly, but it does so after setting `_b_isApplicationQuitting`, so it expects silence. If the blast moved out of `on_destroy` into the contact handler and the code that destroys neighbours, a bomb removed by other game code could vanish quietly without a test noticing.

There is a second way for a bomb to be destroyed. `box_` has a `_life` field, and any value above -1 makes a contact request destruction that many seconds later. A bomb inherits this, so a touch of the track, which otherwise leaves it alone, should end in a delayed blast. The `bomb` helper sets only `_trn_Area`, `_score` and gravity, so a test has no direct way to ask for such a bomb.

I give `bomb` a third parameter for the life, with a default of -1. That matches the default of `_life` in `box_`, so calls such as `s.bomb(at, 2)` build the same box as before. Setting the field on the returned reference would also work, since it is public, but the helper already takes the score as a parameter and assigns it before the box wakes. The life belongs in the same place.

The marker checks need attention as well. The single-blast test checks the position, the identity rotation and the 4.8 scale of its marker, while the chain test checks three positions and nothing else. The template is deliberately turned by 10, 20 and 30 degrees so that a copy which keeps its rotation is caught, yet a second or third marker with that rotation passes today. I move the full set of checks into one method on `BombScene` that takes the expected spots in order, and both tests call it. Copying the rotation and scale lines into each test would work too, but with four users they would soon drift apart.

The chain shows the difference with concrete values. Its first bomb is at (0, 5, 40) and its second at (2, 5, 40). Suppose the second marker lands at (2, 5, 40) but keeps the template's rotation and a scale of 1. Under the present lines that passes, because only the position is compared. Under the new lines it fails on both rotation and scale, and the trace names marker 1. The count is still asserted before any marker is indexed. A wrong count now ends only the helper and not the calling test, which is harmless because nothing after either call reads the markers.

For the direct destruction I place a bomb at (0, 5, 80) and a crate worth 3 points 1.5 units away, which is well within the blast radius of 2.4. After `scene.destroy` and one frame the crate must be gone, one marker must stand at the bomb's position, and the score must read 3. I leave the bomb's own score at 0, because I do not want this case to settle what happens to the unpaid points of a bomb that nobody touched.

For the delayed case I use a life of 0.5 seconds and hand the bomb a contact with the floor. The obstacle scene runs frames of one 0.01 second physics step, so ten frames cover about 0.1 seconds, and the bomb must still exist with no marker left. I then run until the object is gone instead of counting frames to exactly 0.5 seconds, since an exact count would depend on float rounding in the scene clock. The bomb floats without gravity, so the marker is expected at the spot where it was created.

The teardown test directly after the new cases remains the counterpart to the first of them: the same `scene.destroy` call must stay silent once the quitting flag is set. Together they pin down that the flag decides whether a destroyed bomb explodes, and not whether something touched it.

@@ -26,9 +26,11 @@
         blast = &scene.add_template(std::move(marker));
     }
 
-    box_Boom& bomb(jr::Vec3 at, int score = 0) {
+    /// With a `life` of 0 or more, even a contact with the track destroys it that many seconds later.
+    box_Boom& bomb(jr::Vec3 at, int score = 0, float life = -1) {
         return box<box_Boom>(at, [&](box_Boom& b, jr::Body& body) {
             b._trn_Area = blast;
+            b._life = life;
             b._score = score;
             body.set_use_gravity(false);
         });
@@ -41,6 +43,17 @@
         });
     }
     static void touch(box_& b, jr::Collider& other) { b.on_contact_begin(contact(other)); }
+    /// Expects one marker at each of `spots`, in that order, unturned and as wide as the blast.
+    void expect_blasts(const std::vector<jr::Vec3>& spots) const {
+        const std::vector<jr::SceneObject*> markers = level_children("Blast");
+        ASSERT_EQ(markers.size(), spots.size());
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "marker " << i);
+            expect_vec(markers[i]->transform().position(), spots[i]);
+            EXPECT_EQ(markers[i]->transform().rotation(), jr::kIdentity);
+            expect_vec(markers[i]->transform().local_scale(), {4.8f, 4.8f, 4.8f});
+        }
+    }
 
     jr::SceneObject* blast = nullptr;
 };
@@ -123,11 +136,7 @@
     EXPECT_FALSE(coin.object().destroy_pending());
     EXPECT_FALSE(gate.object().destroy_pending());
 
-    const std::vector<jr::SceneObject*> markers = s.level_children("Blast");
-    ASSERT_EQ(markers.size(), 1u);
-    expect_vec(markers[0]->transform().position(), at);
-    EXPECT_EQ(markers[0]->transform().rotation(), jr::kIdentity);
-    expect_vec(markers[0]->transform().local_scale(), {4.8f, 4.8f, 4.8f});
+    s.expect_blasts({at});
 
     // The bomb's own points as the player touched it, then each caught box's at its own place.
     EXPECT_EQ(s.score->_real, 2 + 4 + 6);
@@ -166,11 +175,7 @@
     EXPECT_FALSE(c);
     EXPECT_FALSE(d);
     EXPECT_TRUE(out);
-    const std::vector<jr::SceneObject*> markers = s.level_children("Blast");
-    ASSERT_EQ(markers.size(), 3u);
-    expect_vec(markers[0]->transform().position(), first);
-    expect_vec(markers[1]->transform().position(), second);
-    expect_vec(markers[2]->transform().position(), third);
+    s.expect_blasts({first, second, third});
     EXPECT_EQ(s.score->_real, 3);
 }
 
@@ -185,6 +190,30 @@
     EXPECT_EQ(s.level_children("Blast").size(), 2u);
 }
 
+// No contact is needed: a bomb that other code destroys goes off all the same.
+TEST_F(BoxBoom, GoesOffWhenDestroyedWithoutAContact) {
+    const jr::Vec3 at{0, 5, 80};
+    box_Boom& b = s.bomb(at);
+    const jr::Ref<jr::SceneObject> caught(&s.crate(at + jr::Vec3(0, 0, 1.5f), 3).object());
+    s.scene.destroy(b.object());
+    s.frame();
+    EXPECT_FALSE(caught);
+    s.expect_blasts({at});
+    EXPECT_EQ(s.score->_real, 3);
+}
+
+TEST_F(BoxBoom, WithALifeATouchOfTheTrackSetsItOffLater) {
+    const jr::Vec3 at{0, 5, 90};
+    box_Boom& b = s.bomb(at, 0, 0.5f);
+    const jr::Ref<jr::SceneObject> obj(&b.object());
+    BombScene::touch(b, *s.floor->get<jr::Collider>());
+    s.frames(10); // well short of its life
+    EXPECT_TRUE(obj);
+    EXPECT_TRUE(s.level_children("Blast").empty());
+    EXPECT_TRUE(s.run_until([&] { return !obj; }));
+    s.expect_blasts({at});
+}
+
 // While the game manager tears the level down, a destroyed bomb leaves nothing and takes nothing.
 TEST_F(BoxBoom, StaysSilentDuringTeardown) {
     const jr::Vec3 at{0, 5, 60};
